The GIF cases check what each frame looks like when it is asked for by itself. In use, an animation plays on a canvas that puts only the changes in place, and it goes back to the first frame after the last one. These cases never check that playback.

Please have the disposal, carried transparency and clipping cases also play their pictures through once and back to the first frame. Each step should show the right frame, and nothing should change outside the area the step reports. Otherwise an animation could leave stale pixels while these cases still pass.

The cases I want to extend decode a GIF and compare the result of frame_pixels with values worked out by hand. frame_pixels returns the whole of one frame as a fresh vector, so these checks say what a frame looks like when it is requested alone. They say nothing about moving from one frame to another on a surface that already holds pixels.

That movement is what the picture format is built for. A Frame stores only the area where it differs from the one before it, and Picture::wrap_change stores where the last frame differs from frame 0. FrameCanvas relies on both: show() moves the canvas to a frame and returns the area that may now look different. A caller presumably repaints only that area, so an area that is too small leaves stale pixels on screen even if the canvas itself is correct. The return to frame 0 is the weakest spot, because asking for single frames probably never touches wrap_change.

I prefer to drive a FrameCanvas rather than compare Frame::change and wrap_change with fixed rectangles. The header says where a frame differs, but I should not assume from that whether the decoder trims the rectangle to the pixels that really changed or keeps the image's whole area. Fixed rectangles would tie the cases to that choice. What has to hold either way is that the canvas shows the right frame and that everything outside the returned area is as it was, so I check those two properties.

A canvas holds either codes or pixels, depending on whether the picture has a colour table. The comparison therefore needs a small reader that returns plain Pixel values in both situations. If pixels() is not null, it copies them. Otherwise it looks up each code in the picture's colours. Comparing colours instead of raw codes also matters when a table repeats a colour, because two different codes may then stand for the same visible pixel.

The playback check starts with the canvas on frame 0 and compares it with frame_pixels. It then takes as many steps as there are frames, and the step number modulo the frame count gives the frame to show, so the last step returns to frame 0. After each step it checks frame(), compares the whole canvas, and compares every pixel outside the returned Rect with its value before the step. I go through the picture once and no further, since the return to frame 0 is already compared in full.

Take a three-pixel row whose first frame is red, uncovered, uncovered and whose last frame is black, uncovered, blue. Today both frames can match their expected vectors while the step from the last frame back to the first reports only column 2. With the playback check, column 0 goes from black to red outside that area, and the case fails. If the reported area spans columns 0 to 2, the case passes.

The clipping case gives the opposite example. Both of its frames are three uncovered pixels followed by a blue one, because the second image lies wholly outside the screen. At present the two frames are only compared separately with that vector. With playback, the canvas must hold the same four values at the start, after the step to frame 1 and after the return to frame 0. The reported area may be empty there, and the check accepts that: an empty Rect contains no pixel, so every pixel must then be unchanged, which is true for this picture.

In the disposal case the playback belongs inside the loop, so that it runs for each method under the existing trace text. In the transparency case it follows the delay checks. The hand-written expectations stay, because the playback check takes frame_pixels as its reference and cannot replace them. Each step gets a trace with its frame number, so a failure shows where the playback went wrong. The comment at the top of the file should also mention playback, since it describes how the cases work. All of this relies only on what the picture header promises, so the decoder should not need to change.

@@ -4,7 +4,8 @@
  * earlier ones left, disposal takes effect when the next image arrives, and transparency and delay
  * carry over until a new control sets them. Others splice, cut or extend the encoded bytes
  * directly to pin down where reading stops, which frames survive and which sizes are refused. A
- * refusal shows as a null picture, so frames are read only after that is ruled out.
+ * refusal shows as a null picture, so frames are read only after that is ruled out. Some of the
+ * cases with several frames also play them on a FrameCanvas, from frame 0 round to frame 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 Pixel opaque(std::uint32_t rgb) {
     return make_pixel(rgb, 0);
+}
+
+// What the canvas holds, as pixels whichever kind it keeps.
+std::vector<Pixel> canvas_pixels(const picture::FrameCanvas& canvas) {
+    const picture::Picture& pic = *canvas.picture();
+    const std::size_t count = std::size_t(pic.width) * std::size_t(pic.height);
+    if (const Pixel* pixels = canvas.pixels()) return std::vector<Pixel>(pixels, pixels + count);
+    std::vector<Pixel> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(pic.colours[canvas.codes()[i]]);
+    return out;
+}
+
+// Plays the picture once through and back to frame 0. Each step must show the whole frame and
+// return an area outside which no pixel changed.
+void expect_plays_round(const picture::PicturePtr& pic) {
+    picture::FrameCanvas canvas(pic);
+    std::vector<Pixel> before = canvas_pixels(canvas);
+    EXPECT_EQ(before, picture::frame_pixels(*pic, 0));
+    const int count = int(pic->frames.size());
+    for (int step = 1; step <= count; ++step) {
+        const int frame = step % count;
+        SCOPED_TRACE("playing frame " + std::to_string(frame));
+        const picture::Rect area = canvas.show(frame);
+        const std::vector<Pixel> after = canvas_pixels(canvas);
+        EXPECT_EQ(canvas.frame(), frame);
+        EXPECT_EQ(after, picture::frame_pixels(*pic, frame));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int x = int(i) % pic->width, y = int(i) / pic->width;
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            if (!inside) {
+                EXPECT_EQ(after[i], before[i]) << x << ", " << y;
+            }
+        }
+        before = after;
+    }
 }
 
 picture::PicturePtr decode(const Bytes& b) {
@@ -65,6 +102,7 @@
         EXPECT_EQ(picture::frame_pixels(*pic, 1), (std::vector<Pixel>{G, G, kUncovered}));
         EXPECT_EQ(picture::frame_pixels(*pic, 2), c.third);
         EXPECT_EQ(picture::frame_pixels(*pic, 3), c.fourth);
+        expect_plays_round(pic);
     }
 }
 
@@ -86,6 +124,7 @@
     EXPECT_EQ(pic->frames[0].delay_ms, 70);
     EXPECT_EQ(pic->frames[1].delay_ms, 70);
     EXPECT_EQ(pic->frames[2].delay_ms, 50);
+    expect_plays_round(pic);
 }
 
 TEST(GifDecode, TransparentRunsInLongRowsLeaveTheCanvasAsItWas) {
@@ -169,6 +208,7 @@
     const std::vector<Pixel> expected = {kUncovered, kUncovered, kUncovered, opaque(kBlue)};
     EXPECT_EQ(picture::frame_pixels(*pic, 0), expected);
     EXPECT_EQ(picture::frame_pixels(*pic, 1), expected);
+    expect_plays_round(pic);
 }
 
 TEST(GifDecode, ScreenWithoutPixelsOrFileWithoutImagesGivesNoPicture) {
